An objective's label is always laid out as a single row, so its panel grows with every character. On a 256-pixel tile, a long label runs past the right edge, and the rectangle given for "MAPOBJ.TXT" runs past it too. Let a label contain line breaks ('\n'), with each break starting a new row below the previous one. The panel and the reported rectangle should fit the longest row and the number of rows, and should still agree with each other. The tick stays beside the first row. Labels without a line break must look and measure as they do today.

ObjectiveLabelRect computes the width from label.size() and always returns a height of 9 * scale. MarkObjectiveLabel passes the whole label to one DrawString call at y + scale. Both therefore assume that a label is one row of text, and the only way to say more is to make the panel wider. Nothing in the two functions gives a caller a way to use the space below the first row.

The limit is reached quickly. The demo screens place their labels at x = 6 with scale 2, on tiles that are 256 pixels wide. At that scale each character takes 12 pixels and the words start 28 pixels into the panel, so only eighteen characters fit completely. FillRect and FrameRect clip to the picture, so a longer label loses its right frame and the end of its words. The returned rectangle is not clipped, so "MAPOBJ.TXT" would list an area that reaches outside the tile.

Take "DESTROY THE RADAR STATION", which has 25 characters, at x = 6 and scale 2. The present formula gives a width of 12 * 27 + 4 = 328 and a height of 18, so the right edge lies at 334. Replacing the space after "THE" with '\n' changes nothing today, because that byte is counted like any other and the rectangle is still 328 by 18. With rows, the longest is "RADAR STATION" with 13 characters. The width becomes 12 * 15 + 4 = 184 and the height 36, so the right edge moves to 190, well inside the tile.

I considered wrapping automatically at the tile's edge, but I prefer an explicit break. ObjectiveLabelRect receives a position, a label and a scale, but no picture, so it would have to assume a tile width. Automatic wrapping would also change the layout of long labels that callers already pass, and it would choose the break where the author of the words can choose better. A '\n' in the string needs no new parameter, so both signatures stay as they are.

The important property is that the painted panel and the returned rectangle are the same, since callers list that rectangle as the objective's. MarkObjectiveLabel already fills and frames the values in r, so the panel follows the new size by itself. The words must follow the same division into rows, so I put the splitting in one helper, LabelRows, and use it in both functions. The row height becomes a shared constant, kLabelRowDots, because the rectangle's height and the distance between rows must not drift apart.

A row keeps the present height of 9 dots. The first row's words stay at y + scale, and each further row starts 9 * scale lower. At scale 2 the second row is therefore drawn at y + 20. A glyph is seven dots high, which leaves two dots between the glyphs of neighbouring rows and one dot below the last row, as there is below a single row now. All rows start at x + 14 * scale, so later rows line up under the first row's words, and the tick's DrawGlyph call needs no change.

A label without '\n' yields exactly one row, so the longest row is the label itself and the height is multiplied by 1. "OK" at scale 1 still measures 26 by 9. An empty label also yields one empty row and keeps its present size. A '\n' at the end adds an empty row, and two in succession leave a blank row between the words. I keep that literal, because silently dropping rows would make the height harder to predict for a caller who stacks labels.

A test should pin the rectangle for a label without a break, for the two-row example above, and for one whose first row is the longest, so that the width cannot come from the last row alone. It should also paint a two-row label and check that the white frame lies on the rectangle's lower right corner and that white dots of the second row appear below the first. The comment at the top of the file describes how the two functions agree, so it should mention the rows as well.

@@ -3,12 +3,14 @@
  * memory. The matrix leads from world to map, and MapTile inverts it to find the world point under
  * each pixel, so the tiles fit the matrix file only when both are made from the same matrix.
  * MarkObjectiveLabel paints exactly the rectangle that ObjectiveLabelRect returns, which lets a
- * caller list that rectangle as the objective's.
+ * caller list that rectangle as the objective's. Both break the label into rows at each '\n', so
+ * that a long label can stay inside its tile.
  */
 #include "datakit/levelmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datakit/binary.h"
 #include "datakit/fontpics.h"
@@ -100,10 +102,34 @@
     return image;
 }
 
+namespace {
+
+// The height of one row of a label in dots: seven for the glyphs, one above and one below.
+constexpr int kLabelRowDots = 9;
+
+// The label's rows, separated by '\n'. There is always at least one: a label without a '\n' is a
+// single row, even when it is empty. A '\n' at the end adds an empty row.
+std::vector<std::string> LabelRows(const std::string& label) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        rows.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(label.substr(start));
+    return rows;
+}
+
+}  // namespace
+
 std::array<int, 4> ObjectiveLabelRect(int x, int y, const std::string& label, int scale) {
+    const std::vector<std::string> rows = LabelRows(label);
+    size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
     // The width allows two more glyph cells of 6 dots, for the tick and its gap, and a margin of
-    // 2: "OK" at scale 1 is 26 wide, and its words start at 14.
-    return {x, y, 6 * scale * (static_cast<int>(label.size()) + 2) + 2 * scale, 9 * scale};
+    // 2: "OK" at scale 1 is 26 wide, and its words start at 14. The longest row decides it.
+    return {x, y, 6 * scale * (static_cast<int>(longest) + 2) + 2 * scale,
+            kLabelRowDots * scale * static_cast<int>(rows.size())};
 }
 
 void MarkObjectiveLabel(TgaImage& tile, int x, int y, const std::string& label, int scale) {
@@ -111,7 +137,12 @@
     FillRect(tile, r[0], r[1], r[2], r[3], 20, 40, 20);
     FrameRect(tile, r[0], r[1], r[2], r[3], 255, 255, 255);
     DrawGlyph(tile, 2, x + 2 * scale, y + scale, scale, 80, 255, 80);  // the met objective's tick
-    DrawString(tile, label, x + 14 * scale, y + scale, scale, 255, 255, 255);
+    // The tick stands beside the first row; the words of the further rows line up below the first's.
+    int rowY = y + scale;
+    for (const std::string& row : LabelRows(label)) {
+        DrawString(tile, row, x + 14 * scale, rowY, scale, 255, 255, 255);
+        rowY += kLabelRowDots * scale;
+    }
 }
 
 namespace {
